The keyboard tests follow Tab through the whole window, but they check the way back for a single step only: one Backtab from the start button to the load button. The connections table is tested with one Down and no Up, and after Remove only the number of routes is checked, not which route is left. Someone without a mouse relies on all of this. Please cover the full Backtab order, moving up and down between the rows, and which route Remove takes, including pressing Remove again. The window itself must not change, and no present check may get weaker.

The Tab test gives the start button the focus, collects fifteen names while it presses Tab fifteen times, and compares them with a list written inside the assertion. After that it checks that the focus is back on startStopButton, presses Backtab once and expects loadButton. So the forward direction is checked at every control, while the backward direction is checked at exactly one point, the wrap from the first control to the last.

That single point says little about the rest of the way. Suppose Backtab went from addButton straight to outputChannelField and left out gainField. The present test would still pass, because its only Backtab goes from startStopButton to loadButton. The same holds for a control that lets Tab out but keeps the focus on Backtab, which is a realistic fault for a table or a composite view with its own key handling.

The table has a similar gap. The present test adds the two preset routes, presses Down once, expects row 0, then removes a route with Space and expects one route to be left. A count of one does not tell which route went. If Remove took the last route instead of the selected one, the count would still be 1. Up is not pressed there, and neither is a second Down.

For the backward walk I want the same list of names in reverse, not a second copy of it. Two hand-written lists of fifteen names would have to be kept in step whenever a control is added. I therefore move the names into one constant, kReadingOrder, from which the Tab test takes the list as it stands and the new test takes it through reverse iterators. The note about the scroll view standing in for the table moves along with the names, since it explains an entry of the list.

The collecting loop becomes a fixture helper, namesAlong, which takes the key to press as its argument. It records the focused name first and presses the key afterwards, exactly as the present loop does, so the forward check compares the same fifteen values as before. Its number of steps comes from the size of the constant, which leaves no separate 15 in the code to go stale. The checks after the Tab walk stay as they are, including the single Backtab to loadButton.

I start the backward walk at the button with the action loadPatch, because loadButton is the last name in the list and the result is then a plain reversal. In a correct window the helper returns loadButton, saveButton, thruButton and so on down to startStopButton, and the fifteenth Backtab brings the focus back to loadButton. With the gainField fault from above, the eighth entry would be outputChannelField instead of gainField, and the final focus would be saveButton. Both assertions would fail, and the first one would show where the order breaks.

An alternative is to press Tab and then Backtab at each control and expect the same name again. That finds similar faults, but it needs more key presses and reports one mismatch per control instead of one readable list. A full reverse list also matches the way the forward test already reports its result, so I prefer it.

For the existing table test I keep the Down, the check for row 0 and the removal, and make the result specific. The preset adds In 1→1 and In 2→2, and PatchConnection counts channels from zero. After row 0 is removed, the remaining route must therefore have inputChannel 1 and outputChannel 1. If the wrong row were removed, the values would be 0 and 0, which the count alone cannot tell apart. The count becomes an ASSERT_EQ, because reading the front of an empty list afterwards would be undefined.

A second Space on the same button is worth pinning down too, since it is how somebody empties the list from the keyboard. The declaration of reloadData promises that the selected row stays selected if the new list has a row of that number. After the first removal the list still has a row 0, so the other route is now selected and the next Space must leave the route list empty.

The new row test covers the other direction and the other row. Two Downs must reach row 1, Up must return to row 0, and one more Down must reach row 1 again. Removing there must leave the route with channels 0 and 0. The list then has no row 1 any more, so by the same promise nothing is selected and selectedRow returns -1. Together the two tests make Remove depend on the selection, because neither always removing the first route nor always removing the last one would satisfy both.

I deliberately leave out what happens when Up is pressed on the first row or Down on the last one. The table has its own keyPressEvent, and neither its declaration nor the present checks say whether the selection stops or wraps there. Asserting either would pin a choice that is not stated as intended. The Backtab walk likewise runs with the table as it is after opening, under the same conditions as the Tab walk, so that the two results can be compared directly.

On the technical side, ElementsAreArray replaces ElementsAre, since the expected names now come from a container or a pair of iterators. It still compares length, order and every name, so the forward check loses no strictness. The constant is a constexpr std::array of string literals, which needs the array header and no work at start-up. Everything stays inside the test's anonymous namespace, and the window's own code is untouched.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <set>
 
 #include "app/window_fixture.h"
@@ -13,7 +14,16 @@
 namespace tolvane::test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+/// The object names of the controls that take the focus, in the order in which they are read. The scroll
+/// view, not the table inside it, stands here because KeyboardTest::focused() stops at direct children of
+/// the view.
+constexpr std::array kReadingOrder{
+    "startStopButton",   "devicePopup",        "refreshButton", "patchMatrixView", "connectionsScrollView",
+    "inputChannelField", "outputChannelField", "gainField",     "addButton",       "removeButton",
+    "clearButton",       "lastOutputsButton",  "thruButton",    "saveButton",      "loadButton",
+};
 
 // Each test starts with the window already opened through openQuietly, so the focus and
 // accessibility queries find the built controls.
@@ -32,6 +42,16 @@
     // the order list.
     return focused() == nullptr ? "none" : focused()->objectName().toStdString();
   }
+  /// Presses `step` once for each control in kReadingOrder. Returns the name that had the focus before each
+  /// press, so the first one is where the walk starts.
+  [[nodiscard]] std::vector<std::string> namesAlong(Qt::Key step) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kReadingOrder.size(); ++i) {
+      names.push_back(focusedName());
+      key(step);
+    }
+    return names;
+  }
   static std::string accessibleName(QWidget& widget) {
     // Reads the name that the accessibility layer exposes, so names Qt derives from a button's
     // text or a label count too. A widget without an interface yields an empty string.
@@ -42,22 +62,21 @@
 
 TEST_F(KeyboardTest, TabGoesThroughTheControlsAsTheyAreRead) {
   buttonOf("startStopTapped").setFocus();
-  std::vector<std::string> order;
-  for (int i = 0; i < 15; ++i) {
-    order.push_back(focusedName());
-    key(Qt::Key_Tab);
-  }
-  // The scroll view, not the table inside it, is expected here because focused() stops at direct
-  // children of view.
-  EXPECT_THAT(order, ElementsAre("startStopButton", "devicePopup", "refreshButton", "patchMatrixView",
-                                 "connectionsScrollView", "inputChannelField", "outputChannelField",
-                                 "gainField", "addButton", "removeButton", "clearButton", "lastOutputsButton",
-                                 "thruButton", "saveButton", "loadButton"));
+  EXPECT_THAT(namesAlong(Qt::Key_Tab), ElementsAreArray(kReadingOrder));
   // Fifteen Tabs have visited all fifteen controls, so the focus must have wrapped to the first
   // one. Backtab from there must reach the last.
   EXPECT_EQ(focusedName(), "startStopButton") << "and around";
   key(Qt::Key_Backtab);
   EXPECT_EQ(focusedName(), "loadButton");
+}
+
+TEST_F(KeyboardTest, BacktabGoesThroughTheControlsInReverse) {
+  // The walk starts at the last control, so the names must be the reading order from its end.
+  buttonOf("loadPatch").setFocus();
+  // A control that Backtab skips, or that does not let the focus out backwards, shows up as a wrong
+  // entry.
+  EXPECT_THAT(namesAlong(Qt::Key_Backtab), ElementsAreArray(kReadingOrder.rbegin(), kReadingOrder.rend()));
+  EXPECT_EQ(focusedName(), "loadButton") << "and around";
 }
 
 TEST_F(KeyboardTest, SpacePressesAButton) {
@@ -120,7 +139,33 @@
   EXPECT_EQ(control<ConnectionsTableView>("connectionsTableView").selectedRow(), 0);
   buttonOf("removeConnection").setFocus();
   key(Qt::Key_Space);
-  EXPECT_EQ(routes().size(), 1U);
+  // The first row was In 1→1, so In 2→2 must be left. Channels are zero-based in the route.
+  ASSERT_EQ(routes().size(), 1U);
+  EXPECT_EQ(routes().front().inputChannel, 1);
+  EXPECT_EQ(routes().front().outputChannel, 1);
+  // Row 0 stays selected and is now the other route, so pressing Remove again takes that one too.
+  key(Qt::Key_Space);
+  EXPECT_TRUE(routes().empty());
+}
+
+TEST_F(KeyboardTest, ArrowsGoBothWaysThroughTheRows) {
+  press("presetThru12");
+  auto& table = control<ConnectionsTableView>("connectionsTableView");
+  table.setFocus();
+  key(Qt::Key_Down);
+  key(Qt::Key_Down);
+  EXPECT_EQ(table.selectedRow(), 1);
+  key(Qt::Key_Up);
+  EXPECT_EQ(table.selectedRow(), 0);
+  key(Qt::Key_Down);
+  EXPECT_EQ(table.selectedRow(), 1);
+  buttonOf("removeConnection").setFocus();
+  key(Qt::Key_Space);
+  // Remove must take the row where the arrows ended, so In 1→1 is left.
+  ASSERT_EQ(routes().size(), 1U);
+  EXPECT_EQ(routes().front().inputChannel, 0);
+  EXPECT_EQ(routes().front().outputChannel, 0);
+  EXPECT_EQ(table.selectedRow(), -1) << "there is no second row any more";
 }
 
 TEST_F(KeyboardTest, EveryControlHasAName) {
